The introduction and the run facts are derived from the same install plan, yet they can name different data folders. When no pass has the product's folder name, the introduction shows the last pass's destination and the facts record the first. When several passes have it, the introduction takes the first and the facts the last. Both should name the same folder: the first pass that has the product's folder name, or else the first pass with a destination. The introduction and the expected copies should also share one reading of what the plan copies from, otherwise with unchanged results.

The problem I start from is a disagreement between introduce and addFacts. Both take an InstallPlan and both have to say where the data goes, but each has its own loop over plan.passes with its own rule. The run command passes the same plan to both, so a single run can show one folder on its first page and record another in its facts.

In introduce, the loop assigns introduction.destination on every pass and breaks at the first pass whose folderName equals plan.product.folderName. The result is therefore the first matching pass or, if none matches, whichever pass came last. In addFacts, the condition is that the folder name matches or facts.destination is still empty, and there is no break. The result there is the last matching pass or, if none matches, the first pass that leaves the destination non-empty.

Take a product whose folder name is "Gamma", and a plan with two passes: "Alpha" going to /data/Alpha and "Beta" going to /data/Beta. No pass matches. Today introduce ends with /data/Beta, while addFacts, starting from empty facts, sets /data/Alpha at the first pass and keeps it. With the new code both give /data/Alpha.

The opposite case is two passes that both have the product's folder name, with destinations /one/Alpha and /two/Alpha. Today the introduction breaks at /one/Alpha, and the facts are overwritten with /two/Alpha. With the new code both give /one/Alpha. I expect such plans to be rare, and where exactly one pass matches and has a destination, the two functions already agree and continue to give the same answer.

For the common rule I choose the first match, and then the first pass that has a destination. The first match is what the introduction already does, and that is the text a person reads before agreeing to the installation. For the fallback I take the rule of the facts, because falling back to the last pass looks like a by-product of assigning inside the loop rather than a decision. Keeping the introduction's fallback would also be consistent, but I see no reason why the last pass should represent a plan better than the first.

The rule needs two functions, because the callers ask two questions. productPass returns the matching pass or null, and dataFolderOf returns the tidied folder with the fallback applied. introduce needs the first one as well, since it only calls stat on the destination when a pass matches. Otherwise isDestinationThere keeps its default, which is true. I keep that behaviour, so a folder that is only a fallback is not suddenly reported as missing.

addFacts has one more subtlety: facts.destination may already have a value when the function is called. Today such a value survives unless a pass matches, and the new condition says exactly that, by testing for an empty destination or a non-null productPass. One corner does change. If the matching pass has an empty destination, today's loop lets a later pass fill in the facts, whereas the new code leaves the facts empty, as the introduction already does. That follows from having a single rule, and a destination taken from a pass for another folder would be misleading anyway.

The second part is the reading of what the plan copies from. collectPlaces and expectedCopies both walk systemFolders and then the volumes of each pass, and each unpacks the fields for its own purpose. These are two accounts of the same list: one tells the user what is read, the other tells the engine what must have been read. If a new kind of source were added to one walk only, the introduction and the check would drift apart in the same way as the two destinations have.

So plannedTrees builds one list of PlannedTree values in the order both functions use now: the folders beside the package first, then the volumes pass by pass. Each value has the displayed name, the primary and alternate folders, the destination, and the volume number counted from 1, with 0 for a folder beside the package. That numbering is what expectedCopies already produces through volume.number + 1 and the literal 0. The destination stays untidied, because the expected copies use the raw path today and the engine probably compares it with what the page reports.

I considered putting the test for existing data into the list as well, so that every value would say whether it is needed. I decided against it, because the introduction names volumes whether or not their folders exist, and building its text should not look at the disk for each of them. The test therefore lives in mustBeCopied, which only expectedCopies calls. A folder beside the package is always required, an optional volume never is, and any other volume is required if it is mounted or if either of its two folders exists.

Destinations need care in collectPlaces. It would be tempting to take introduction.to from the shared list too, but a pass without volumes contributes no tree, and its destination is listed today. I therefore keep reading destinations from systemFolders and passes directly, in the same order. The limit on the number of listed sources also stays where it is, after the names have been collected without duplicates.

For expectedCopies, consider a libraries-only volume with number 0, mounted, with primary /Volumes/X/D, alternate /Volumes/X/Mac OSX/D and destination /data/D. The plan has a Full library "One" and a Lite library "Two". Today this gives a single copy from /Volumes/X/D/One, with the alternate /Volumes/X/Mac OSX/D/One, to /data/D/One as volume 1. With the new code, copyBelow appends "/One" to the same three paths and passes on the tree's volume, which is 1, so the copy is identical. For a folder beside the package the appended text is empty, so its alternate remains the empty string.

The search for the least free space moves into leastFreeBytes. It still asks freeBytes once for each pass and takes the lowest known value, so a plan in which no pass has a known value still leaves freeBytes unset. With this moved out, introduce becomes a plain list of what each field is, and the destination no longer hides in the side effects of a loop. No signature changes, so the desktop program, the storyboard and the run command call these functions as before.

A test should pin the agreement itself: build a plan with two passes that do not match the product, and another in which both match, then compare introduction.destination with facts.destination and with the expected path. It should also check that a preset facts.destination survives when no pass matches, and that isDestinationThere stays true in that case. For the shared list, the cases worth pinning are a pass without volumes, whose destination must still appear in the introduction, an optional volume that is named there but absent from the expected copies, and the libraries-only example above.

@@ -6,6 +6,10 @@
  * refusalToTrust, refusalToCopyOntoItself, expectedCopies, addFacts and describeRun. failuresInLog
  * separately reads the installation log from a byte offset, passing data through LogRecords and
  * LoggedRuns into Failures.
+ *
+ * What the plan copies from is listed once, by plannedTrees, for the introduction and the expected
+ * copies. Which folder is the product's is decided once, by productPass and dataFolderOf, for the
+ * introduction and the facts.
  */
 #include "host/cli/run_description.h"
 
@@ -27,7 +31,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tavenhall {
 
@@ -38,6 +45,18 @@
 // At most this many source lines are listed, counting the summary line that replaces the rest.
 constexpr std::size_t kMostSources = 8;
 constexpr std::string_view kVolumes = "/Volumes/";
+
+// One thing that the plan copies from: a folder beside the package, or a volume of a pass.
+struct PlannedTree {
+  std::string name;         // as the introduction shows it
+  std::string primary;      // the folder with the data
+  std::string alternate;    // the other folder that may have it; empty for a folder beside the package
+  std::string destination;  // as the plan has it, not tidied
+  std::int32_t volume = 0;  // from 1; 0 for a folder beside the package
+  bool isMounted = false;
+  bool isOptional = false;
+  bool librariesOnly = false;  // only the folders of the libraries that are not Lite are copied
+};
 
 // Normalises paths for display: the page joins them with redundant slashes and dots.
 std::string tidyPath(const std::string& path) {
@@ -66,6 +85,35 @@
   const std::string name =
       volume.root.starts_with(kVolumes) ? volume.root.substr(kVolumes.size()) : volume.root;
   return format(volume.isOptional ? _("Disc {0} (if you have it)") : _("Disc {0}"), {name});
+}
+
+// Everything that the plan copies from, in the plan's order: the folders beside the package, then the
+// volumes pass by pass. Does not look whether any of it is there.
+std::vector<PlannedTree> plannedTrees(const InstallPlan& plan) {
+  std::vector<PlannedTree> trees;
+  for (const PlannedFolder& folder : plan.systemFolders) {
+    PlannedTree tree;
+    tree.name = tidyPath(folder.source);
+    tree.primary = folder.source;
+    tree.destination = folder.destination;
+    trees.push_back(std::move(tree));
+  }
+  for (const PlannedPass& pass : plan.passes) {
+    for (const PlannedVolume& volume : pass.volumes) {
+      PlannedTree tree;
+      tree.name = sourceName(volume);
+      tree.primary = volume.primary;
+      tree.alternate = volume.alternate;
+      tree.destination = pass.destination;
+      // The plan numbers volumes from 0, the copies from 1.
+      tree.volume = volume.number + 1;
+      tree.isMounted = volume.isMounted;
+      tree.isOptional = volume.isOptional;
+      tree.librariesOnly = volume.librariesOnly;
+      trees.push_back(std::move(tree));
+    }
+  }
+  return trees;
 }
 
 std::string whatText(const InstallPlan& plan) {
@@ -86,14 +134,14 @@
 }
 
 void collectPlaces(const InstallPlan& plan, Introduction& introduction) {
+  for (const PlannedTree& tree : plannedTrees(plan)) {
+    addOnce(introduction.from, tree.name);
+  }
+  // The destinations are read from the plan itself, because a pass without volumes has one too.
   for (const PlannedFolder& folder : plan.systemFolders) {
-    addOnce(introduction.from, tidyPath(folder.source));
     addOnce(introduction.to, tidyPath(folder.destination));
   }
   for (const PlannedPass& pass : plan.passes) {
-    for (const PlannedVolume& volume : pass.volumes) {
-      addOnce(introduction.from, sourceName(volume));
-    }
     addOnce(introduction.to, tidyPath(pass.destination));
   }
   // With 10 sources, more = 10 - 8 + 1 = 3: the first 7 are kept and "and 3 more" is added, giving
@@ -105,6 +153,43 @@
   }
 }
 
+// The pass that fills the product's own folder: the first one with the folder's name, or null.
+const PlannedPass* productPass(const InstallPlan& plan) {
+  for (const PlannedPass& pass : plan.passes) {
+    if (pass.folderName == plan.product.folderName) {
+      return &pass;
+    }
+  }
+  return nullptr;
+}
+
+// The data folder that stands for the whole plan, tidied: that of the product's pass, or else of the
+// first pass that has a destination. Empty if there is none.
+std::string dataFolderOf(const InstallPlan& plan) {
+  if (const PlannedPass* product = productPass(plan)) {
+    return tidyPath(product->destination);
+  }
+  for (const PlannedPass& pass : plan.passes) {
+    if (!pass.destination.empty()) {
+      return tidyPath(pass.destination);
+    }
+  }
+  return {};
+}
+
+// The passes of an update may use two disks; then the fuller one counts. None if no disk's free space
+// is known.
+std::optional<std::int64_t> leastFreeBytes(const InstallPlan& plan, const FreeBytes& freeBytes) {
+  std::optional<std::int64_t> least;
+  for (const PlannedPass& pass : plan.passes) {
+    const auto free = freeBytes(pass.destination);
+    if (free && (!least || *free < *least)) {
+      least = free;
+    }
+  }
+  return least;
+}
+
 std::string packagePath(const EngineOptions& options) {
   BoundedText<kFirstLineSize> location;
   // Without a package, the location that the pre-install step wrote is used if it can be read;
@@ -113,6 +198,23 @@
     return location.c_str();
   }
   return options.package.string();
+}
+
+// Whether the installation is incomplete without this tree. Looks at the disk for volumes that are not
+// mounted.
+bool mustBeCopied(const PlannedTree& tree) {
+  if (tree.volume == 0) {
+    return true;
+  }
+  // A volume has data if it is mounted, or if either folder exists.
+  std::error_code error;
+  return !tree.isOptional &&
+         (tree.isMounted || fs::exists(tree.primary, error) || fs::exists(tree.alternate, error));
+}
+
+// The copy of the tree's part at `below`, which is empty for the whole tree or starts with a slash.
+ExpectedCopy copyBelow(const PlannedTree& tree, const std::string& below) {
+  return {tree.primary + below, tree.alternate + below, tree.destination + below, tree.volume};
 }
 
 // Any non-empty reason gets the --trusted remedy appended; an empty reason stays empty, meaning
@@ -134,22 +236,12 @@
   if (plan.announced.isKnown && plan.announced.bytes > 0) {
     introduction.neededBytes = plan.announced.bytes;
   }
-  // The passes of an update may use two disks; then the fuller one counts.
-  for (const PlannedPass& pass : plan.passes) {
-    const auto free = freeBytes(pass.destination);
-    if (free && (!introduction.freeBytes || *free < *introduction.freeBytes)) {
-      introduction.freeBytes = free;
-    }
-  }
-  // The destination ends up as the first pass whose folder is the product's, or as the last pass
-  // if none matches. Whether it exists is set only when a pass matches.
-  for (const PlannedPass& pass : plan.passes) {
-    introduction.destination = tidyPath(pass.destination);
-    if (pass.folderName == plan.product.folderName) {
-      struct stat found {};
-      introduction.isDestinationThere = stat(pass.destination.c_str(), &found) == 0;
-      break;
-    }
+  introduction.freeBytes = leastFreeBytes(plan, freeBytes);
+  introduction.destination = dataFolderOf(plan);
+  // Whether the destination exists is set only when it is the product's own folder.
+  if (const PlannedPass* product = productPass(plan)) {
+    struct stat found {};
+    introduction.isDestinationThere = stat(product->destination.c_str(), &found) == 0;
   }
   return introduction;
 }
@@ -268,32 +360,20 @@
 
 std::vector<ExpectedCopy> expectedCopies(const InstallPlan& plan) {
   std::vector<ExpectedCopy> copies;
-  for (const PlannedFolder& folder : plan.systemFolders) {
-    copies.push_back({folder.source, "", folder.destination, 0});
-  }
-  for (const PlannedPass& pass : plan.passes) {
-    for (const PlannedVolume& volume : pass.volumes) {
-      std::error_code error;
-      // A volume has data if it is mounted, or if either folder exists. Optional volumes and
-      // volumes without data are skipped.
-      const bool hasData =
-          volume.isMounted || fs::exists(volume.primary, error) || fs::exists(volume.alternate, error);
-      if (volume.isOptional || !hasData) {
-        continue;
-      }
-      if (!volume.librariesOnly) {
-        // Volumes are numbered from 1 in the copies.
-        copies.push_back({volume.primary, volume.alternate, pass.destination, volume.number + 1});
-        continue;
-      }
-      // A libraries-only volume gives one copy for each non-Lite library, with the library's
-      // folder name added to every path.
-      for (const PlannedLibrary& library : plan.editions.libraries) {
-        if (!library.isLite) {
-          const std::string below = "/" + library.folderName;
-          copies.push_back(
-              {volume.primary + below, volume.alternate + below, pass.destination + below, volume.number + 1});
-        }
+  for (const PlannedTree& tree : plannedTrees(plan)) {
+    // Optional volumes and volumes without data are skipped.
+    if (!mustBeCopied(tree)) {
+      continue;
+    }
+    if (!tree.librariesOnly) {
+      copies.push_back(copyBelow(tree, ""));
+      continue;
+    }
+    // A libraries-only volume gives one copy for each non-Lite library, with the library's folder
+    // name added to every path.
+    for (const PlannedLibrary& library : plan.editions.libraries) {
+      if (!library.isLite) {
+        copies.push_back(copyBelow(tree, "/" + library.folderName));
       }
     }
   }
@@ -306,11 +386,11 @@
   facts.edition = !plan.editions.isOffered ? "" : plan.editions.allAreLite ? "Lite" : "Full";
   for (const PlannedPass& pass : plan.passes) {
     facts.volumes = std::max(facts.volumes, pass.volumeCount);
-    // The destination is the product's folder, or else the first pass's destination; a later
-    // matching pass overrides an earlier one.
-    if (pass.folderName == plan.product.folderName || facts.destination.empty()) {
-      facts.destination = tidyPath(pass.destination);
-    }
+  }
+  // The destination is the one that the introduction names. One that the facts already have gives way
+  // only to the product's own folder.
+  if (facts.destination.empty() || productPass(plan) != nullptr) {
+    facts.destination = dataFolderOf(plan);
   }
 }
 
